Several weather counters run away when they start outside their usual range. A flash or rumble countdown of 0 wraps to the largest value, a pending rumble with a delay of 0 stays pending, and a kind 2 particle's life or turn at 0 counts on past zero. A ground drop whose cycle is already past 19 stays out of its cycle for tens of thousands of steps.

A countdown at 0 should rest there without costing random draws, a pending rumble with no delay left should be due at once, and such a drop should restart on its next step. Counters in their usual range must behave and draw exactly as today.

The counters in question are decremented without checking where they start. In the rain visit, `flash_countdown` and `rumble_countdown` go down on entry, and the old values `flash_was` and `rumble_was` are compared with 1. That works for any positive start. From 0, the unsigned decrement gives 4294967295, and the comment above it admits as much by demanding a nonzero start from whoever fills in the record. `RainVisit` itself defaults both fields to 0, so the weakness is one default-constructed record away.

The same pattern appears twice more. `rumble_delay` goes down inside the `rumble_pending` branch and is compared with 1, so a pending rumble with a delay of 0 wraps too and is not reported. For a kind 2 particle, `life` and `turn` are decremented and then compared with 0. A `life` of 0 wraps to 4294967295, while `turn` is signed and moves to -1 and further down, where in principle it ends in signed overflow.

The ground drop has the mirror image of this fault. Its `cycle` counts up and restarts only when it equals 20 exactly. If it is already 20 or more before the step, the increment carries it past the test, and it has to climb through the whole 16-bit range before it can meet 20 again.

The main question is what a countdown at 0 should mean. I could treat it as overdue and fire the event at once, but firing a flash, a rumble countdown or a respawn takes values from the generator. Each extra draw shifts every later result in the stream, so a record with one unused countdown would suddenly change the weather around it. I therefore read 0 as not running: the value stays 0, the event does not fire and no draw is made. That matches the draws such a record makes today, short of billions of steps, and only the runaway value disappears.

A small helper, `count_down`, expresses this rule once. It decrements a positive count, returns true on the step that takes it from 1 to 0, and otherwise returns false. It has to be a template because `turn` is `std::int32_t` while the others are `std::uint32_t`. Testing `count > 0` also stops a negative `turn` from sinking further. Guarding each decrement separately would work as well, but it would repeat the same condition four times next to the four event tests.

The pending rumble needs a different answer. There, `rumble_pending` already says that an event is owed, and the delay says only how long to wait for it, so no time left means that it is due now. Reporting it sets `rumble_due` and clears the flag without touching the generator, so the argument against firing early does not apply. I decrement a positive delay and then test for 0, which still makes a delay of 1 due on this step and a delay of 2 due on the next.

For the drop, changing the test to `drop.cycle >= 20` after the increment is nearly enough, but a cycle of 65535 would wrap to 0 first and slip through. `previous_cycle` already holds the value from before the increment, so testing it against 19 covers the whole range. A cycle of 19 still restarts and a cycle of 18 still moves to 19, as before.

Take a visit with `flash_countdown` 0 and `rumble_countdown` 1. Today the rumble countdown expires correctly, but the flash countdown is left at 4294967295. With the helper, the rumble countdown expires in the same way and the flash countdown is still 0. Now take a drop with `cycle` 25. Today it goes to 26 and needs 65531 steps in total before it restarts. Under the new test, the very next step records 25 in `previous_cycle`, sets `cycle` to 0 and shows frame 0.

The order of events must not move. Both visit countdowns are still advanced before either event is handled. For the particle, the turn is still handled before the life, so when both run out together the drift is drawn first and then again by the spawn. Two comments also need attention: the one asking for a nonzero start no longer holds, and the one on resetting `flash_countdown` should now say that a leftover 0 would stop the flashes rather than wrap.

Tests should pin the zero cases: both visit countdowns at 0 stay 0 with the generator's `count` unchanged, and a pending rumble with delay 0 is due on that step. A kind 2 particle with `life` and `turn` at 0 should keep both values and its drift without a draw. For the drop, cycles of 18, 19, 20 and 65535 cover both sides of the limit and the wrap. The existing expectations for positive countdowns should hold unchanged, because those paths give the same values and make the same draws.

@@ -31,6 +31,17 @@
 
 // Gives 150 to 449 steps, for the dry wait and the shower alike.
 std::uint32_t rain_countdown(LathrimRng& rng) { return lathrim_rng_next(rng) % 300u + 150u; }
+
+/// Moves a countdown one step. True on the step that takes it from 1 to 0, when its event fires. A
+/// countdown at 0 is not running: it stays there and fires nothing, so it costs no draws.
+template <typename Count>
+bool count_down(Count& count) {
+    if (count > 0) {
+        --count;
+        return count == 0;
+    }
+    return false;
+}
 
 RainDrop rain_drop(LathrimRng& rng) {
     RainDrop d;
@@ -88,11 +99,11 @@
 
 RainVisitStep step_rain_visit(RainVisit& visit, LathrimRng& rng, NativeFloat heading) {
     RainVisitStep out;
-    // The old values are kept so that an event fires when its countdown goes from 1 to 0. The
-    // counters are unsigned and 0 would wrap to the largest value, so both need a nonzero start.
-    const std::uint32_t flash_was = visit.flash_countdown--;
-    const std::uint32_t rumble_was = visit.rumble_countdown--;
-    if (flash_was == 1) {
+    // Both countdowns move before either event is handled. One that starts at 0 rests there: firing
+    // it instead would take draws and shift everything that follows in the stream.
+    const bool flash_expired = count_down(visit.flash_countdown);
+    const bool rumble_expired = count_down(visit.rumble_countdown);
+    if (flash_expired) {
         visit.flash_variant = static_cast<std::uint8_t>((lathrim_rng_next(rng) % 4000u) / 1000u);
         const auto l = static_cast<std::int32_t>(lathrim_rng_next(rng) % 6000u);
         // l - 3000 runs from -3000 to 2999, which puts the distance between -15000 and -9001.
@@ -111,10 +122,10 @@
         m = vu_rotate_matrix(m, 0, NATIVE_ZERO);
         visit.flash_point = native_vec4_mul_mat4(m, {NATIVE_ZERO, distance, RAIN_FLASH_HEIGHT, NATIVE_ONE});
         visit.flash_frames = 4;
-        // Must replace the 0 left by the decrement above, or the next step would wrap it.
+        // Must replace the 0 left by the countdown above, or no further flash would come.
         visit.flash_countdown = lathrim_rng_next(rng) % 30u + 30u;
     }
-    if (rumble_was == 1) {
+    if (rumble_expired) {
         out.rumble_countdown_expired = true;
         visit.rumble_countdown = lathrim_rng_next(rng) % 600u + 900u;
         // The delay starts counting on the next step, so 29 makes the rumble due 29 steps from
@@ -122,7 +133,10 @@
         visit.rumble_delay = lathrim_rng_next(rng) % 20u + 29u;
         visit.rumble_pending = 1;
     } else if (visit.rumble_pending != 0) {
-        if (visit.rumble_delay-- == 1) {
+        // Unlike the countdowns, a delay already at 0 does fire: the rumble is owed and has nothing
+        // left to wait for, and reporting it takes no draw.
+        if (visit.rumble_delay > 0) --visit.rumble_delay;
+        if (visit.rumble_delay == 0) {
             visit.rumble_pending = 0;
             out.rumble_due = true;
         }
@@ -257,15 +271,17 @@
     // step.
     p.wrap_count_copy = p.wrap_count;
     if (p.kind == 2) {
-        --p.life;
-        --p.turn;
+        // Either count may rest at 0: without a turn the drift is kept, and without a life the
+        // particle is not respawned.
+        const bool life_expired = count_down(p.life);
+        const bool turn_expired = count_down(p.turn);
         // If turn and life run out together, the drift is drawn here and again by the spawn; both
         // sets of draws count.
-        if (p.turn == 0) {
+        if (turn_expired) {
             p.turn = static_cast<std::int32_t>(weather_draw(rng, 10) + 3);
             random_weather_offsets(p, rng);
         }
-        if (p.life == 0) {
+        if (life_expired) {
             spawn_weather_particle(p, rng, context);
             // The spawn position is not wrapped, so drawn is redone here. The falling kinds below
             // keep the drawn position from before their respawn.
@@ -302,8 +318,10 @@
     drop.previous_cycle = drop.cycle;
     ++drop.cycle;
     // This step shows frame 0 and the next 14 show frames 1 to 14; the drop is then hidden for
-    // five steps until the cycle reaches 20 again.
-    if (drop.cycle == 20) {
+    // five steps until the cycle has passed 19 again. The value from before the increment is
+    // tested, so that a cycle which starts beyond 19, even at the 16-bit limit, restarts here and
+    // does not have to climb through the whole range first.
+    if (drop.previous_cycle >= 19) {
         drop.cycle = 0;
         drop.frame_counter = 1;
         drop.animating = 1;
